A picture that the streaming grey reader cannot take is silently decoded whole. `leerGrisesImagen` gives the same empty text either way, so a test that compares the two ways still passes if the streaming path never runs.

Add a test hook for this. With the environment variable `VELARNO_PRUEBA_EXIGIR_POR_FILAS` set, a picture that passes the initial checks but cannot be read by rows should be refused, with a Spanish message giving its path and the reason, including the decoder's own words when it complained. `VELARNO_PRUEBA_DECODIFICAR_ENTERA` should win if both are set. Without the new variable, results stay as they are.

`leerGrisesImagen` tries the streaming decode only when the file is a JPEG, `girada()` is false and `VELARNO_PRUEBA_DECODIFICAR_ENTERA` is not set. If `leerJpeg` returns true, the function returns an empty text. In every other case where the file passes the checks of `ImagenRevisada`, it clears `imagen.pixeles` and goes on to `revisada.decodificar()`, whose success also ends in an empty text. The fallback is right for users, but it leaves no trace of which way was taken.

That weakens the existing hook. `VELARNO_PRUEBA_DECODIFICAR_ENTERA` exists so that a test can compare the streaming decode with the whole one. If a mistake made `leerJpeg` return false for every file, both sides of that comparison would be whole decodes and would agree perfectly. The test would stay green while the memory saving that justifies the streaming reader was gone.

The remedy that fits is a second environment variable beside the first, which turns the fallback into a refusal. An extra parameter or a second public function would alter the interface that the command line uses, only to serve tests. `leerGrisesImagen` already returns a message when it refuses a picture, so a refusal needs no new channel: a test checks that the returned text is empty, exactly as it would for an ordinary load.

A bare refusal would be awkward to diagnose, so I want the reason in it. Two reasons are known in `leerGrisesImagen` itself: the file is not a JPEG, or its EXIF orientation turns it. The others arise inside the decode. There libjpeg already has a precise text for each error and warning, but `salirConError` jumps away without keeping it and `anotarMensaje` keeps only a flag. I give `ErrorJpeg` a buffer of `JMSG_LENGTH_MAX` characters and let both handlers fill it through `format_message`, the library's own formatter. Nothing is printed, as now.

Only the first complaint is kept. A damaged file can raise many warnings and then an error, and the first one is usually closest to the cause; it also means that the formatting happens once per decode. The buffer starts empty because `leerJpeg` value-initialises `error`, as it must already do for `aviso`. The error handler has to format before `longjmp`, while the message code and its parameters are still those of the failure. `leerJpeg` turns the buffer into a `QString` only after `jpeg_destroy_decompress`, so no object with a destructor enters the code that the jump crosses. When the decode returns false with an empty buffer, the decoder had no complaint, and the reason says that the JPEG is not of the expected kind or size.

Take a PNG at `/tmp/a.png` that passes the checks. Under the present lines the condition fails at `Formato::Jpeg`, the picture is decoded whole and the result is an empty text. With the new variable set, the result is `/tmp/a.png: no se puede leer por filas (no es un JPEG)`. Take next a JPEG cut short, for which libjpeg typically warns "Premature end of JPEG file". Today `aviso` becomes true, `leerJpeg` gives false and the file goes to the whole decode. With the variable set, that English sentence appears between the parentheses. I leave it untranslated, since the message is meant for whoever writes the tests.

Precedence needs a decision. If both variables are set, the whole decode wins, because the older hook promises that every picture is decoded whole; the new variable is therefore read only inside the branch where streaming is allowed. A file that fails the checks of `ImagenRevisada` still returns `revisada.error()` before either variable matters. The path and the reason go into the message through one two-argument `arg` call, so a path that contains `%2` is not substituted again.

Tests should pin down that, with the new variable set, a plain colour JPEG and a grey one both load with an empty text, which proves that the streaming path ran. A PNG, a JPEG turned by EXIF and a truncated JPEG should each give a text that contains the path and a reason. The same three files without the variable should give what they give today, and a PNG with both variables set should load. Each test must unset the variables afterwards, since they affect the whole process.

@@ -5,6 +5,10 @@
 // 0xAARRGGBB word order, which grisesDesdeRGB32 reads, or grey bytes, which Qt widens to equal
 // red, green and blue. Qt's reader carries on past the decoder's warnings; whatever the decoder
 // complains about sends the file to the whole decode, which handles it as it always has.
+//
+// Test hook: with the environment variable VELARNO_PRUEBA_EXIGIR_POR_FILAS set, a picture that
+// would go to the whole decode is refused instead, with the reason, so a test can be sure that
+// a picture was read by rows. VELARNO_PRUEBA_DECODIFICAR_ENTERA wins when both are set.
 
 #include "platform/lector_gris.h"
 
@@ -35,19 +39,30 @@
 constexpr int kMaxFilas = 16;
 
 // libjpeg reports through these: an error jumps back to the decode, which gives up; a warning
-// (a negative message level) is noted; nothing is printed.
+// (a negative message level) is noted; the text of the first of them is kept; nothing is
+// printed.
 struct ErrorJpeg {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf salto;
   bool aviso;
+  std::array<char, JMSG_LENGTH_MAX> texto;  // the first complaint; empty while there is none
 };
 
+// Keeps the decoder's text of the message being reported, unless an earlier one is kept.
+void guardarTexto(j_common_ptr info) {
+  auto* error = reinterpret_cast<ErrorJpeg*>(info->err);
+  if (error->texto[0] == '\0') error->base.format_message(info, error->texto.data());
+}
+
 void salirConError(j_common_ptr info) {
+  guardarTexto(info);
   std::longjmp(reinterpret_cast<ErrorJpeg*>(info->err)->salto, 1);
 }
 
 void anotarMensaje(j_common_ptr info, int nivel) {
-  if (nivel < 0) reinterpret_cast<ErrorJpeg*>(info->err)->aviso = true;
+  if (nivel >= 0) return;
+  reinterpret_cast<ErrorJpeg*>(info->err)->aviso = true;
+  guardarTexto(info);
 }
 
 void callar(j_common_ptr) {}
@@ -124,8 +139,8 @@
 }
 
 // Sizes the record to the revised JPEG and reads its grey levels; false when the whole decode
-// must do it instead.
-bool leerJpeg(const ImagenRevisada& revisada, DatosImagen& imagen) {
+// must do it instead, with the reason in `motivo`.
+bool leerJpeg(const ImagenRevisada& revisada, DatosImagen& imagen, QString& motivo) {
   imagen.ancho = revisada.ancho();
   imagen.alto = revisada.alto();
   imagen.pixeles = Pixeles(imagen.ancho, imagen.alto);
@@ -144,6 +159,11 @@
                         static_cast<JDIMENSION>(imagen.alto), colores.data(), filas};
   const bool leida = decodificarJpeg(revisada.bytes(), info, error, destino);
   jpeg_destroy_decompress(&info);
+  if (!leida) {
+    motivo = error.texto[0] != '\0'
+                 ? QString::fromLatin1(error.texto.data())
+                 : QStringLiteral("el JPEG no es del tipo o el tamaño esperados");
+  }
   return leida;
 }
 
@@ -152,9 +172,18 @@
 QString leerGrisesImagen(const QString& ruta, DatosImagen& imagen) {
   ImagenRevisada revisada(ruta);
   if (!revisada.ok()) return revisada.error();
-  if (revisada.formato() == Formato::Jpeg && !revisada.girada() &&
-      !qEnvironmentVariableIsSet("VELARNO_PRUEBA_DECODIFICAR_ENTERA") && leerJpeg(revisada, imagen))
-    return {};
+  if (!qEnvironmentVariableIsSet("VELARNO_PRUEBA_DECODIFICAR_ENTERA")) {
+    QString motivo;
+    if (revisada.formato() != Formato::Jpeg) {
+      motivo = QStringLiteral("no es un JPEG");
+    } else if (revisada.girada()) {
+      motivo = QStringLiteral("su orientación EXIF lo gira");
+    } else if (leerJpeg(revisada, imagen, motivo)) {
+      return {};
+    }
+    if (qEnvironmentVariableIsSet("VELARNO_PRUEBA_EXIGIR_POR_FILAS"))
+      return QStringLiteral("%1: no se puede leer por filas (%2)").arg(ruta, motivo);
+  }
   imagen.pixeles = Pixeles();  // its memory back before the whole picture is decoded
 
   ResultadoCarga carga = revisada.decodificar();
